The sow list's tests say little about what the list shows past its first page. They check record numbers in later slots, but no check reads a row from a later page, and none uses the sows that the build can hand back for showing the page. A slot or page boundary that is off by one could therefore put the wrong sow behind a row unnoticed. We want coverage of the page arithmetic at its boundaries, the rows of later and last pages, and a page shown from the sows the build itself read, up to the full herd.

The sow list works with two things that have to agree: a table of record numbers split into pages of 802 slots, and the rows written for one page, each carrying its slot as item data. A row leads back to a sow through the page and that slot. If the two disagree by one anywhere, the list still looks right, but a row leads to a neighbouring sow. That kind of fault deserves explicit tests.

The present checks cover the table well and the rows thinly. After the small refill, the table test looks at page 2 slot 1 and finds 0. The overflow test fills to 4812 lines, sees record 4812 at page 6 slot 802 and sees `Add(4813)` refused. Neither place asks for the rows of the page concerned, so nothing there ties the stored numbers to what the list displays.

The helper `pageRows` also limits what can be tested. It takes a vector of `SowRecord` and makes its own image with `FileImage<SowRecord>::of(herd)`. `BuildSowList` has an optional third argument that receives SOW.DAT as read, so that the same action can show its page from it. With the present helper, a test cannot pass that image on; it can only encode the records again, which bypasses the very object the argument provides.

So I let the main `pageRows` take a `FileImage<SowRecord>`, and keep an overload for a vector of records that makes the image and delegates. The existing calls with `herd` select the vector overload and get the rows they get today. The alternative is to change those calls to build images themselves, but that would spread the `of(herd)` detail over the tests and gain nothing.

For the arithmetic I fill a table to `kLines` with record k on line k, and then check chosen lines against `PageOfLine`, `SlotOfLine` and `At` together. Line 802 is page 1 slot 802 and line 803 is page 2 slot 1. Lines 1604 and 1605 form the next boundary, and line 4812 is page 6 slot 802. Because the record number equals the line number, one comparison shows that all three functions share the same numbering.

The full table also makes the out-of-range slots meaningful. Entries are stored one after the other, so without the bounds check slot 803 of page 1 would read page 2's first entry, 803, and slot 0 of page 2 would read page 1's last, 802. Both must read 0. On an empty table the same two checks would pass even with the bounds check missing, which is why I make them after the table is filled.

`PagesInUse` has its own boundaries. It gives 1 for 0 lines and for 802, 2 for 803, 5 for 4010, 6 for 4011, and it stays at 6 for 5000 although that count would need a seventh page. I list these pairs literally instead of computing the expectation, since a computed expectation would probably repeat the formula and its mistakes.

The row test for later pages uses 1700 live sows. Page 2 then holds records 803 to 1604 and page 3 holds 1605 to 1700, which is 96 rows. I check the first and last row of each page, with both the ID and the slot. If the item data ran on across pages, the first row of page 2 would carry 803 instead of 1, and the test would say so.

The same test then changes two records after the fill: record 803 gets a date left herd and record 1604 gets a blank ID. Under kind "1" page 2 loses both and has 800 rows, from S804 in slot 2 to S1603 in slot 801. Under kind "0" the sow that left keeps her row, so the page has 801 rows and starts with S803 in slot 1. Page 3 still starts with S1605 in slot 1, because the table itself does not move.

I fill that table with query "0" while every sow is still in the herd, and only afterwards mark one as having left. This keeps the test on the row writer. What a fill under "0" does with a sow that has already left is a separate question about the query, and I do not want this case to depend on it.

In the overflow test I check page 6 slot 802 once more after the refused `Add`, because a refusal that still overwrote the last slot would leave `Lines()` at 4812 and go unnoticed. The last page must then show 802 rows, from S4011 to S4812. For the small refill I also check that `Lines()` is 3, that page 2 counts as empty and that slot 4 of page 1 is 0, so leftovers from the earlier fill are caught on page 1 as well.

The build test writes four records with record 2 free. Query "0" gives 3 lines while the image counts 4 records, so the row in slot 2 has to be S3, read from record 3. Then S4 leaves the herd, the file is written again, and a build for "19" uses the same image. Its single row must be the line with 03/15/2004. An image kept from the first build would hold her empty date, so this pins down that the image is replaced.

The full-herd test already writes 4799 sows, so I build once more with "0" after its loop and walk every page in use from the image that this build returns. Five full pages make 4010 rows and the sixth has 789. Each row must name the next sow in order and carry `SlotOfLine` of its line, and the count after the walk must be 4799. This catches skipped or doubled rows at every page boundary, at the cost of one more read of a file that exists anyway.

In that loop I leave the checks for the other queries alone. The comment there says that some of them only have to finish, and working out counts for them would be a matter of query semantics, not of paging. None of this needs a change to the program: the expectations follow from the page arithmetic and from the documented behaviour of the build and the row writer. If one of them fails later, either a slot or an image no longer matches what the list shows.

@@ -33,11 +33,17 @@
 
 // The rows of a page, each with its slot.
 std::vector<std::pair<std::string, long>> pageRows(const SowPageTable& table, int page, const std::string& kind,
-                                                   const std::vector<SowRecord>& herd) {
+                                                   const records::FileImage<SowRecord>& sows) {
   platform::ListItems rows;
   // Each row pair carries the row's text and the slot value it was written from.
-  WriteSowPageRows(rows, table, page, kind, records::FileImage<SowRecord>::of(herd));
+  WriteSowPageRows(rows, table, page, kind, sows);
   return rowPairs(rows);
+}
+
+// The same for a herd held as records.
+std::vector<std::pair<std::string, long>> pageRows(const SowPageTable& table, int page, const std::string& kind,
+                                                   const std::vector<SowRecord>& herd) {
+  return pageRows(table, page, kind, records::FileImage<SowRecord>::of(herd));
 }
 
 }  // namespace
@@ -66,6 +72,32 @@
   // Refilling with three sows leaves page 2 empty, so each fill first clears the whole table.
   EXPECT_EQ(fill(SowQuery("0", ""), herd, table), 3);
   EXPECT_EQ(table.At(2, 1), 0);
+  EXPECT_EQ(table.At(1, 4), 0);
+  EXPECT_TRUE(table.PageEmpty(2));
+  EXPECT_EQ(table.Lines(), 3);
+}
+
+// Line k holds record k, so a line's page and slot must lead back to its own number.
+TEST(SowPageTable, LinesPagesAndSlotsAgree) {
+  SowPageTable table;
+  for (int line = 1; line <= SowPageTable::kLines; ++line) ASSERT_TRUE(table.Add(line));
+  struct Place {
+    int line, page, slot;
+  };
+  for (const Place& p : std::vector<Place>{
+           {1, 1, 1}, {802, 1, 802}, {803, 2, 1}, {1604, 2, 802}, {1605, 3, 1}, {4812, 6, 802}}) {
+    EXPECT_EQ(SowPageTable::PageOfLine(p.line), p.page);
+    EXPECT_EQ(SowPageTable::SlotOfLine(p.line), p.slot);
+    EXPECT_EQ(table.At(p.page, p.slot), p.line);
+  }
+  // A slot outside its page reads 0, not the neighbouring page's entry.
+  EXPECT_EQ(table.At(1, 803), 0);
+  EXPECT_EQ(table.At(2, 0), 0);
+  // Line count and pages in use.
+  for (const auto& c : std::vector<std::pair<int, int>>{
+           {0, 1}, {802, 1}, {803, 2}, {4010, 5}, {4011, 6}, {4812, 6}, {5000, 6}}) {
+    EXPECT_EQ(SowPageTable::PagesInUse(c.first), c.second) << c.first << " lines";
+  }
 }
 
 // Six pages of 802 slots give 4812 lines. The fill stops at page 6 slot 802, Add refuses a 4813th
@@ -77,6 +109,13 @@
   EXPECT_EQ(table.At(6, 802), 4812);
   EXPECT_FALSE(table.Add(4813));
   EXPECT_EQ(table.Lines(), 4812);
+  // The refused record overwrites nothing, and the last page shows all its rows.
+  EXPECT_EQ(table.At(6, 802), 4812);
+  const std::vector<std::pair<std::string, long>> rows = pageRows(table, 6, "0", herd);
+  ASSERT_EQ(rows.size(), 802u);
+  EXPECT_EQ(SowIdOfRow(rows.front().first), "S4011");
+  EXPECT_EQ(SowIdOfRow(rows.back().first), "S4812");
+  EXPECT_EQ(rows.back().second, 802);
 }
 
 TEST(SowPageRows, EachQueryShowsItsLinesInSlotOrder) {
@@ -109,6 +148,42 @@
   EXPECT_TRUE(pageRows(table, 1, "19", herd).empty());
 }
 
+// Page 2 holds records 803 to 1604 and page 3 records 1605 to 1700. Slots count from 1 on each.
+TEST(SowPageRows, LaterPagesCountTheirSlotsFromOne) {
+  std::vector<SowRecord> herd = herdOf(1700);
+  SowPageTable table;
+  ASSERT_EQ(fill(SowQuery("0", ""), herd, table), 1700);
+  std::vector<std::pair<std::string, long>> rows = pageRows(table, 2, "0", herd);
+  ASSERT_EQ(rows.size(), 802u);
+  EXPECT_EQ(SowIdOfRow(rows.front().first), "S803");
+  EXPECT_EQ(rows.front().second, 1);
+  EXPECT_EQ(SowIdOfRow(rows.back().first), "S1604");
+  EXPECT_EQ(rows.back().second, 802);
+  rows = pageRows(table, 3, "0", herd);
+  ASSERT_EQ(rows.size(), 96u);
+  EXPECT_EQ(SowIdOfRow(rows.back().first), "S1700");
+  EXPECT_EQ(rows.back().second, 96);
+  // Page 2's first sow leaves the herd and its last is deleted: the other rows keep their slots.
+  herd[802].DateLeftHerd = "03/15/2004";
+  herd[1603].Id = "        ";
+  rows = pageRows(table, 2, "1", herd);
+  ASSERT_EQ(rows.size(), 800u);
+  EXPECT_EQ(SowIdOfRow(rows.front().first), "S804");
+  EXPECT_EQ(rows.front().second, 2);
+  EXPECT_EQ(SowIdOfRow(rows.back().first), "S1603");
+  EXPECT_EQ(rows.back().second, 801);
+  // Under "0" the sow that left is still shown.
+  rows = pageRows(table, 2, "0", herd);
+  ASSERT_EQ(rows.size(), 801u);
+  EXPECT_EQ(SowIdOfRow(rows.front().first), "S803");
+  EXPECT_EQ(rows.front().second, 1);
+  // No row of page 3 moves up to page 2.
+  rows = pageRows(table, 3, "1", herd);
+  ASSERT_EQ(rows.size(), 96u);
+  EXPECT_EQ(SowIdOfRow(rows.front().first), "S1605");
+  EXPECT_EQ(rows.front().second, 1);
+}
+
 // The 80-column line starts with a blank, then puts the ID at column 2, breed at 13, location at
 // 37 to 44, days at 49, backfat at 56, loineye at 64 and parity at 73. Backfat .85 is printed
 // without a leading zero.
@@ -178,6 +253,33 @@
   EXPECT_EQ(table.At(1, 1), 3);
 }
 
+// The caller gets SOW.DAT as the build read it, to show the page from.
+TEST(BuildSowList, HandsOverTheSowsItRead) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  std::vector<SowRecord> herd = herdOf(4);
+  herd[1].Id = "        ";
+  writeRecords(tp.path("SOW.DAT"), herd);
+  QueryArgs = {"", "0", "", ""};
+  SowPageTable table;
+  records::FileImage<SowRecord> sows;
+  ASSERT_EQ(BuildSowList(table, nullptr, &sows), 3);
+  EXPECT_EQ(sows.count(), 4);  // the free record too
+  std::vector<std::pair<std::string, long>> rows = pageRows(table, 1, "0", sows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].first, lineOf(herd[2], WriteSowListLine));
+  EXPECT_EQ(rows[1].second, 2);
+  // The next build replaces them with the file as it is then.
+  herd[3].DateLeftHerd = "03/15/2004";
+  writeRecords(tp.path("SOW.DAT"), herd);
+  QueryArgs = {"", "19", "", ""};
+  ASSERT_EQ(BuildSowList(table, nullptr, &sows), 1);
+  rows = pageRows(table, 1, "19", sows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(SowIdOfRow(rows[0].first), "S4");
+  EXPECT_EQ(rows[0].first.substr(12, 40), "THIS SOW LEFT THE HERD ON (03/15/2004)  ");
+}
+
 TEST(BuildSowList, UnreadableFileIsReportedAndListsNothing) {
   TestPlatform tp;
   // The test needs Linux's /proc/self/mem to produce a read failure, and is skipped where it is
@@ -228,4 +330,17 @@
     // The other queries only have to finish on the full-size files; no count is checked for them.
     if (q.first == "20") EXPECT_GT(n, 3000);  // every sow whose ninth litter is stored
   }
-}
+  // Page by page, the whole herd shows once and in order, from the sows the build read.
+  QueryArgs = {"", "0", "", ""};
+  records::FileImage<SowRecord> sows;
+  ASSERT_EQ(BuildSowList(table, nullptr, &sows), 4799);
+  int line = 0;
+  for (int page = 1; page <= SowPageTable::PagesInUse(table.Lines()); ++page) {
+    for (const auto& row : pageRows(table, page, "0", sows)) {
+      ++line;
+      ASSERT_EQ(SowIdOfRow(row.first), "S" + std::to_string(line));
+      ASSERT_EQ(row.second, SowPageTable::SlotOfLine(line));
+    }
+  }
+  EXPECT_EQ(line, 4799);
+}
